Several of the save-target tests still pass when a save or load breaks the rule they are named for. The owner test uses mode 0600 and does not read the file back, new files are tried under a single umask, a link only has to remain some link, and the FIFOs given to a load hold nothing that could be read. Sharpen these tests for both writers so that a wrong mode, a redirected link, a changed neighbouring target, a leftover file or a consumed FIFO makes them fail. The library's behaviour stays as it is, and no existing guarantee is dropped.

These tests describe what a save may replace and what a load may read, and the library documents the same rules: links are followed and kept, permission bits and owner carry over, a new file gets 0666 less the umask, and anything but a regular file is refused. The rules are fine. The trouble is in the checks, because several of them accept results that a broken library would also produce.

The check of a new file's mode is the simplest case. It sets the umask to 022, saves "fresh" and expects 0644. A library that ignored the umask and always created files with 0644 would pass. With more than one umask that is impossible: 0 must give 0666, 022 must give 0644, 027 must give 0640 and 077 must give 0600. A fixed 0644 then satisfies the 022 round and fails the other three. I write the expected modes as literals, so that the test does not repeat the calculation it is meant to verify.

The same loop is a good place for the opposite mistake, which is applying the umask to a file that already exists. After each new file is checked, I set it to 0666 and save it again under the same umask. The result must still be 0666. Under umask 077, a library that masks the kept mode would leave 0600, and the test would report it. The file is unlinked at the start of each round, so each first save really creates a file, and the final listing of "backup", "cfg" and "fresh" still holds.

The umask belongs to the whole process, so it has to be restored on every way out. Today it is set and restored by two plain calls around one save, which works because no assertion stands between them. With assertions inside the loop, an early return would leave the changed umask in force for later tests. A small scope object that restores the old value in its destructor solves that, and it also covers an exception thrown by a save.

The foreign-owner test uses mode 0600 before and after the save. That is also the mode a temporary file commonly starts with, and probably does here, so a save that changed the owner but forgot the mode would look correct. I use 0664 instead, which differs from 0600 and is readable by everyone. I also want the test to read the text back: at present it checks owner, group and mode, but never that "owned" arrived in the file.

The link test checks that the path is still a link and that the real file has the new text. It does not check where the link points. If a save recreated "link" with an absolute target instead of "real/cfg", S_ISLNK would still be true and the content would still be right. I therefore compare the text of both links after each save, whichever one the save went through: "link" must say "real/cfg", and "chain" must name the absolute path of "link".

The link test is also silent about the mode of the file behind the link. On Linux a symbolic link itself reports 0777, so a save that examined the link instead of the file it leads to could carry over the wrong bits. I set the real file to 0640 first and require a regular file with exactly 0640 afterwards. I also compare inode numbers, because the test says the file is replaced, and writing in place would keep the old inode. The temporary file exists beside the old one before the rename, so the two numbers differ in a correct save.

For the dangling link the missing checks are similar: the link should still read "real/new", and the folder "real" should hold just "new". For loops, the current case is a link to itself. I keep it and add a pair of links that point at each other, since detecting a link that names itself is easier than detecting a longer cycle. The library promises to refuse a chain that is too long or cannot be examined, so both shapes must give false, keep their link text and leave the folder's listing unchanged.

The refusal test has a subtler hole. It looks at the type of the path it has just tried, and "to_fifo" comes after "fifo" in the list. If a refused save through "to_fifo" damaged the FIFO behind it, the link would still be a link, the names in the folder would be the same, and "fifo" would not be examined again. I record the status of every target before the first save and compare inode and mode for all of them after each save. A FIFO exchanged for a regular file then shows up even though its name has not changed.

I also add a link to the folder as a target. Resolving it leads to a directory, which must be refused just like the directory itself. The contents of "folder" need their own check, because the listing of the outer folder cannot show a file left inside it. A small function that returns the names in a folder serves this, the dangling case and the link test, which currently spells out that iteration itself. Each folder it reads should hold at most one name, so it does not need to sort.

The load test gives a load an empty FIFO. For the XML writer a false result there says little, because an empty text has no root element and would not load anyway. A stronger case is a FIFO that holds the exact bytes of a valid saved file. Suppose the saved text is "through": a load that opened the FIFO without waiting and read it to the end could obtain a whole document and succeed. A correct load returns false, and the FIFO still holds all its bytes.

To set this up I open the read end with O_NONBLOCK first, which returns at once without a writer, and then write the bytes and close the write end. The open read end keeps the data alive in the pipe. I considered opening the FIFO for reading and writing at once, but POSIX leaves that undefined, and a reader would never see the end of the data. After the load I read from my own descriptor with one byte more room than needed and compare the result, so missing or extra bytes are noticed. A load that used a waiting open would still wait here, as it already would with the empty FIFO.

I considered comparing modification times as well, but timestamps can be too coarse, and inode, mode, listing and content answer the questions these tests ask. I also leave the existing expectations in place, except that the owner test moves from 0600 to 0664, which makes the same comparison more telling. The only new include is fcntl.h, for open and its flags; the remaining calls come from the headers already in use.

Everything the tests now expect follows from the documented rules, so both writers should pass without any change in the library. The points worth pinning down are that the umask affects new files but not replaced ones, that links keep their text, that a refused save leaves the neighbouring targets as they were, and that a refused load does not consume data.

@@ -1,6 +1,7 @@
 // What a save replaces and what a load reads, for both writers of the
 // library (the binary file and the XML document): links, modes, owners,
 // hard links and files that are not regular files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// What the link at `path` says, "" when it is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The names in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Sets the umask of the process for one scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class SaveTargetTest : public ::testing::TestWithParam<Writer> {
 protected:
@@ -90,11 +117,24 @@
     EXPECT_EQ(Content(path), "newer");
     EXPECT_EQ(Content(dir.File("backup")), "new");
     EXPECT_EQ(LStat(path).st_nlink, 1u);
-    const mode_t mask = ::umask(022);
-    const bool saved = Save(dir.File("fresh"), "x");
-    ::umask(mask);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(LStat(dir.File("fresh")).st_mode & 07777, 0644u);
+    struct NewFile {
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::string fresh = dir.File("fresh");
+    for (const NewFile& f : {NewFile{0, 0666}, NewFile{022, 0644}, NewFile{027, 0640},
+                             NewFile{077, 0600}}) {
+        SCOPED_TRACE(f.mask);
+        ::unlink(fresh.c_str());  // there is none in the first round
+        const ScopedUmask scoped(f.mask);
+        ASSERT_TRUE(Save(fresh, "x"));
+        EXPECT_EQ(LStat(fresh).st_mode & 07777, f.mode);
+        // The umask is for new files: a replaced one keeps the bits it masks.
+        ASSERT_EQ(::chmod(fresh.c_str(), 0666), 0);
+        ASSERT_TRUE(Save(fresh, "y"));
+        EXPECT_EQ(LStat(fresh).st_mode & 07777, 0666u);
+        EXPECT_EQ(Content(fresh), "y");
+    }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"backup", "cfg", "fresh"}));
 }
 
@@ -104,12 +144,14 @@
     const std::string path = dir.File("cfg");
     ASSERT_TRUE(Save(path, "old"));
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Not 0600, which a temporary file may have without anyone setting it.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     ASSERT_TRUE(Save(path, "owned"));
     struct stat st = LStat(path);
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(Content(path), "owned");
 }
 
 TEST_P(SaveTargetTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
@@ -120,18 +162,25 @@
     ASSERT_EQ(::symlink(dir.File("link").c_str(), dir.File("chain").c_str()),
               0);  // absolute, to a link
 
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+
     for (const char* name : {"link", "chain"}) {
         SCOPED_TRACE(name);
+        const ino_t old_inode = LStat(real).st_ino;
         ASSERT_TRUE(Save(dir.File(name), name));
         EXPECT_TRUE(S_ISLNK(LStat(dir.File(name)).st_mode));
+        // Both links lead where they led, whichever the save went through.
+        EXPECT_EQ(LinkText(dir.File("link")), "real/cfg");
+        EXPECT_EQ(LinkText(dir.File("chain")), dir.File("link"));
         EXPECT_EQ(Content(real), name);
+        // A new file with the old file's mode, not with the link's.
+        const struct stat st = LStat(real);
+        EXPECT_NE(st.st_ino, old_inode);
+        EXPECT_EQ(st.st_mode & (S_IFMT | 07777), S_IFREG | 0640u);
     }
     // The temporary file went beside the real file and is gone.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chain", "link", "real"}));
-    std::vector<std::string> in_real;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("real")))
-        in_real.push_back(e.path().filename().string());
-    EXPECT_EQ(in_real, std::vector<std::string>{"cfg"});
+    EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"cfg"});
 }
 
 TEST_P(SaveTargetTest, ADanglingLinkNamesTheFileToCreateALoopIsRefused) {
@@ -139,10 +188,23 @@
     ASSERT_EQ(::symlink("real/new", dir.File("dangling").c_str()), 0);
     EXPECT_TRUE(Save(dir.File("dangling"), "created"));
     EXPECT_TRUE(S_ISLNK(LStat(dir.File("dangling")).st_mode));
+    EXPECT_EQ(LinkText(dir.File("dangling")), "real/new");
     EXPECT_EQ(Content(dir.File("real/new")), "created");
+    EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"new"});
+
+    // A link to itself, and two links to each other.
     ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
-    EXPECT_FALSE(Save(dir.File("loop"), "x"));
-    EXPECT_TRUE(S_ISLNK(LStat(dir.File("loop")).st_mode));
+    ASSERT_EQ(::symlink("pong", dir.File("ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", dir.File("pong").c_str()), 0);
+    const std::vector<std::string> before = dir.Entries();
+    for (const char* name : {"loop", "ping"}) {
+        SCOPED_TRACE(name);
+        const std::string leads_to = LinkText(dir.File(name));
+        EXPECT_FALSE(Save(dir.File(name), "x"));
+        EXPECT_TRUE(S_ISLNK(LStat(dir.File(name)).st_mode));
+        EXPECT_EQ(LinkText(dir.File(name)), leads_to);
+        EXPECT_EQ(dir.Entries(), before);
+    }
 }
 
 TEST_P(SaveTargetTest, RefusesEveryTargetThatIsNotARegularFile) {
@@ -166,13 +228,25 @@
         targets.push_back({"device", S_IFCHR});
     ASSERT_EQ(::symlink("fifo", dir.File("to_fifo").c_str()), 0);
     targets.push_back({"to_fifo", S_IFLNK});
+    ASSERT_EQ(::symlink("folder", dir.File("to_folder").c_str()), 0);
+    targets.push_back({"to_folder", S_IFLNK});
     const std::vector<std::string> before = dir.Entries();
+    std::vector<struct stat> stats;
+    for (const Target& t : targets) stats.push_back(LStat(dir.File(t.name)));
 
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         EXPECT_FALSE(Save(dir.File(t.name), "x"));
         EXPECT_EQ(LStat(dir.File(t.name)).st_mode & S_IFMT, t.type);
+        // All targets, not this one alone: a link's save could harm what the
+        // link leads to.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const struct stat now = LStat(dir.File(targets[i].name));
+            EXPECT_EQ(now.st_ino, stats[i].st_ino) << targets[i].name;
+            EXPECT_EQ(now.st_mode, stats[i].st_mode) << targets[i].name;
+        }
         EXPECT_EQ(dir.Entries(), before);  // nothing created, nothing left behind
+        EXPECT_TRUE(NamesIn(dir.File("folder")).empty());
     }
     ::close(sock);
 }
@@ -189,6 +263,24 @@
     ASSERT_TRUE(Save(dir.File("cfg"), "through"));
     ASSERT_EQ(::symlink("cfg", dir.File("to_cfg").c_str()), 0);
     EXPECT_EQ(Content(dir.File("to_cfg")), "through");
+
+    // A FIFO that holds a whole valid file is refused too, and keeps its bytes.
+    const std::string bytes = ReadAll(dir.File("cfg"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string full = dir.File("full");
+    ASSERT_EQ(::mkfifo(full.c_str(), 0644), 0);
+    // The open read end keeps the bytes once the writer has closed.
+    const int reader = ::open(full.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteAll(full, bytes);
+    std::string text;
+    EXPECT_FALSE(GetParam().load(full, text));
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t n = ::read(reader, left.data(), left.size());
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    left.resize(static_cast<size_t>(n));
+    EXPECT_EQ(left, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveTargetTest,
